The bad-input tests should prove that a refusal leaves the disk as it was. Today the directory snapshot goes one level deep and records a regular file by kind alone, so rewritten contents, or a stray file inside a directory target, pass unnoticed. The refused board runs never check for leftovers beside their dump output. The image set test tries a bad node at sys.fw alone, though each file of the set is a target. Please cover these, and pin the chip's limits from both sides: the first block or page past the end refused, the last one accepted.

These tests promise that bad input is refused before any work, and that promise has two halves. One is what the user reads: status 2 and a message naming the option or the image. The other is what the user still has afterwards: no stray temporary file, no replaced output. The first half is checked closely. The second half rests mostly on `listing`, and `listing` sees less than the messages beside its comparisons claim.

The present `listing` walks the directory with `fs::directory_iterator` and stores `nodeAt` for each name. For a regular file `nodeAt` answers "regular file", whatever the file holds. If a program truncated a file of four bytes to nothing, the entry would be "regular file" before and after, and the two maps would compare equal. A replaced file is thus caught when its kind changes, but not when its contents do.

The walk is also one level deep. One of the targets in the first test is a directory, and a tool that is given a directory as its output could plausibly create its temporary file inside it. Such a file would not appear in the map at all, because the directory itself is still "directory". That is exactly the kind of slip the test is meant to find.

I therefore make `listing` recursive, keyed by the path relative to the top directory, and let it append the contents of a regular file to its kind. A four-byte file then reads "regular file, 4 bytes, hash ..." and a truncated one "regular file, 0 bytes, hash ...", so the comparison fails. A stray file in a directory target gets a key of its own. `fs::recursive_directory_iterator` does not follow directory symlinks by default, which matches `nodeAt`, and the contents are read only when `symlink_status` says regular file, so a FIFO in the tree can never block the test.

I considered storing the bytes themselves. The image test keeps several copies of a firmware ELF in its directory, and a failed comparison would print them all. The size and a `std::hash` of the bytes are enough to detect a change within one process and keep the failure message short. I read the file with one sized `read` rather than character by character, because the snapshot is taken twice per command.

The second need is to apply the snapshot everywhere. The image test passes `--nand-out` in one of its option sets and then asks only whether dump.bin exists. Output files are written to a temporary file beside the target and renamed over it, so an abandoned temporary file would have another name and that question would miss it. The fault test does not ask about files at all. Repeating snapshot, run and three checks in each test would be the easy route to the same drift again, so I put them in one helper, `expectRefused`, which returns the `Outcome` for the checks that differ by case.

`expectRefused` takes its snapshot around one command. The first test compares the directory once, after every program has met every target, so a leftover there does not say who left it. With a comparison per command, the `SCOPED_TRACE` already in place names the culprit. I keep the final comparison over the whole test as well, since it costs nothing and still states the overall promise. The status check and the absence of an "exit" key move into the helper unchanged, so no existing expectation is lost.

The image set test has a narrower gap. Its comment says that each file of the set is a target of its own, yet it places the bad node at `sys.fw` and nowhere else. A tool that checked each target only when its turn came would pass if `sys.fw` came first, and would replace half of a set when the bad node came later. So I want a node tried in place of every file, without writing the names of the set into the test.

The names can come from the tool. A new test runs `mkfwset` into an empty directory, takes the listing as the list of files, and requires `sys.fw` to be among them so that an empty set cannot pass silently. For each name it then fills a fresh directory with files holding "older" under all the other names and puts a FIFO in that one place. The refusal must name that path, and every "older" file must survive. I use "older" rather than a copy of the real set because rewriting a file with identical bytes would escape the comparison. This relies on the set being flat and on all of its files being checked up front, which is the stated design of the output code.

A FIFO is the right node for that loop. It needs no privilege to create, and a program that opened it for writing would wait for a reader until the one-minute timeout, which fails the case loudly. The other node kinds remain covered at `sys.fw`, so multiplying every kind by every file would add run time and little information.

For the fault options I add the values that sit directly on the limit. With 2048 blocks of 64 pages, block 2048 and page 64 are the first ones that do not exist, and a check written with the wrong comparison would let exactly those through. Beside the existing `--program-ecc-fail 9:64`, the block side `--program-ecc-fail 2048:1` joins it, along with `--fail-erase 2048`, `--fail-program 2048:0` and `--lose-program 3:64`. The expected texts use the same wording as the cases already there. Each of these runs now also names an existing kept.bin as `--nand-out`, so a refused run that touches an earlier dump is caught.

The opposite side needs a test too. A check that refused block 2047 would satisfy all the refusals. The new test gives each fault option a value in block 2047, with page 63 where the option takes a page in that form, and expects the board to run. For example, `--fail-erase 2048` must start with "kesi-board: --fail-erase: block 2048 is past the chip", while `--fail-erase 2047` must produce a run report and no message beginning "kesi-board: --".

That test has a second use. The refusals prove that there was no run by the absence of `"exit"` in the output, and an absence proves little if the key is never printed under that spelling. Seeing it in an accepted `--json` run makes the other checks meaningful. I limit the run with `--max-instructions 1000` to keep it short, and I do not assert its exit status, because a run stopped by its budget probably has a status of its own that is not this test's subject.

What remains to confirm when it runs is that a budget-stopped run still prints its JSON report, which I expect since a hang is an ordinary end of a run for the board. Apart from that the change stays inside the test code: one new standard header for the file reading, a stronger snapshot, a shared refusal check, two new tests and a few cases on the limits. The programs themselves are expected to pass as they are.

@@ -2,6 +2,7 @@
 // a message naming the option: an output that is not a regular file (never replaced), an image
 // the board cannot use, a fault outside the chip, a bad dump.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -29,10 +30,35 @@
     return o;
 }
 
+// What a regular file holds, as its size and a hash: a failed comparison stays readable.
+std::string contents(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "unreadable";
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Every node below `dir`, by its path from there: its kind and, for a regular file, its contents.
+// Links are not followed.
 std::map<std::string, std::string> listing(const fs::path& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = nodeAt(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& node = out[e.path().lexically_relative(dir).string()];
+        node = nodeAt(e.path().string());
+        if (fs::is_regular_file(e.symlink_status())) node += ", " + contents(e.path());
+    }
     return out;
+}
+
+// Runs `command` and expects a refusal before any work: status 2, no run reported, and all that
+// is below `dir` as it was. What the message says is left to the caller.
+Outcome expectRefused(const std::string& command, const fs::path& dir) {
+    const auto before = listing(dir);
+    const Outcome r = run(command);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.out.find("\"exit\""), std::string::npos) << "no run";
+    EXPECT_EQ(listing(dir), before) << "no file made, removed or changed";
+    return r;
 }
 
 std::string benchExe(const std::string& name) { return std::string(KESI_BENCH_DIR) + "/" + name; }
@@ -82,8 +108,7 @@
             const std::string command = w.command(target);
             SCOPED_TRACE(command);
             const std::string was = nodeAt(target);
-            const Outcome r = run(command);
-            EXPECT_EQ(r.status, 2) << r.out;
+            const Outcome r = expectRefused(command, t.path);
             EXPECT_NE(r.out.find(std::string(w.option) + ": " + target + " is a " + kind), std::string::npos) << r.out;
             EXPECT_EQ(nodeAt(target), was);
         }
@@ -97,11 +122,30 @@
         SCOPED_TRACE(nodeName(kind));
         TempDir t;
         ASSERT_TRUE(makeNode(kind, t.file("sys.fw")));
-        const auto before = listing(t.path);
-        const Outcome r = run(toolPath("mkfwset") + " --small --out " + t.path.string());
-        EXPECT_EQ(r.status, 2) << r.out;
+        const Outcome r = expectRefused(toolPath("mkfwset") + " --small --out " + t.path.string(), t.path);
         EXPECT_NE(r.out.find("--out: " + t.file("sys.fw") + " is a "), std::string::npos) << r.out;
-        EXPECT_EQ(listing(t.path), before) << "no file of the set written";
+    }
+}
+
+// The same for every file of the set in turn, in a directory that holds an older set: wherever
+// the node stands in the order of writing, none of the older files is replaced.
+TEST(BadInput, AnImageSetWithANodeInPlaceOfAnyFileKeepsTheOlderSet) {
+    const std::string mkfwset = toolPath("mkfwset") + " --small --out ";
+    TempDir made;
+    const Outcome whole = run(mkfwset + made.path.string());
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    const auto files = listing(made.path);
+    ASSERT_EQ(files.count("sys.fw"), 1u) << whole.out;
+    for (const auto& file : files) {
+        const std::string& name = file.first;
+        SCOPED_TRACE(name);
+        TempDir t;
+        for (const auto& other : files) {
+            if (other.first != name) kesi::tools::writeTextAtomic(t.file(other.first), "older");
+        }
+        ASSERT_TRUE(makeNode(Node::Fifo, t.file(name)));
+        const Outcome r = expectRefused(mkfwset + t.path.string(), t.path);
+        EXPECT_NE(r.out.find("--out: " + t.file(name) + " is a FIFO"), std::string::npos) << r.out;
     }
 }
 
@@ -145,11 +189,9 @@
              {std::string(), std::string(" --verify"),
               " --console --json --max-instructions 1000 --fail-erase 3 --nand-out " + t.file("dump.bin")}) {
             SCOPED_TRACE(c.why + ", options:" + options);
-            const Outcome r = run(boardExe() + " run " + c.file + options);
-            EXPECT_EQ(r.status, 2) << r.out;
+            const Outcome r = expectRefused(boardExe() + " run " + c.file + options, t.path);
             EXPECT_EQ(r.out.rfind("kesi-board: " + c.file + ": ", 0), 0u) << r.out;
             EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("\"exit\""), std::string::npos) << "no run";
             EXPECT_FALSE(fs::exists(t.file("dump.bin")));
         }
     }
@@ -160,6 +202,8 @@
 TEST(BadInput, FaultsOutsideTheChipAndBadDumpsNameTheirOption) {
     TempDir t;
     kesi::tools::writeTextAtomic(t.file("short.bin"), "short");
+    // An earlier dump where each run would write its own: a refused run leaves it alone.
+    kesi::tools::writeTextAtomic(t.file("kept.bin"), "older dump");
     ASSERT_TRUE(makeNode(Node::Fifo, t.file("fifo")));
     ASSERT_TRUE(makeNode(Node::Directory, t.file("dir")));
     const struct {
@@ -176,6 +220,11 @@
         {"--stuck-busy program:2048", "--stuck-busy: block 2048 is past the chip"},
         {"--dma-error spare-mem:2048", "--dma-error: block 2048 is past the chip"},
         {"--program-ecc-fail 9:64", "--program-ecc-fail: page 64 is past the block"},
+        // The first block and the first page that do not exist.
+        {"--program-ecc-fail 2048:1", "--program-ecc-fail: block 2048 is past the chip"},
+        {"--fail-erase 2048", "--fail-erase: block 2048 is past the chip (2048 blocks)"},
+        {"--fail-program 2048:0", "--fail-program: block 2048 is past the chip (2048 blocks)"},
+        {"--lose-program 3:64", "--lose-program: page 64 is past the block"},
         {"--factory-bad 5 --fail-program 3000 --flip 1:2", "--fail-program: block 3000"},
         {"--nand-in " + t.file("short.bin"), "--nand-in: dump " + t.file("short.bin") + " has 5 bytes"},
         {"--nand-in " + t.file("fifo"), "--nand-in: dump " + t.file("fifo") + " is a FIFO"},
@@ -184,9 +233,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome r = run(boardExe() + " run " + fwElf("fwprog-small") + " --json " + c.args);
-        EXPECT_EQ(r.status, 2) << r.out;
+        const Outcome r = expectRefused(boardExe() + " run " + fwElf("fwprog-small") + " --json --nand-out " +
+                                            t.file("kept.bin") + " " + c.args,
+                                        t.path);
         EXPECT_EQ(r.out.rfind("kesi-board: " + c.says, 0), 0u) << r.out;
-        EXPECT_EQ(r.out.find("\"exit\""), std::string::npos) << "no run";
-    }
-}
+    }
+}
+
+// The other side of the limits: a fault in the chip's last block or page is accepted. The run
+// reports the "exit" whose absence tells the refusals above from a run.
+TEST(BadInput, FaultsInTheLastBlockAndPageOfTheChipAreAccepted) {
+    for (const char* fault : {
+             "--factory-bad 5,2047",
+             "--fail-erase 2047",
+             "--fail-program 2047",
+             "--fail-program 2047:63",
+             "--lose-program 2047:63",
+             "--flip 2047:6",
+             "--weak-page 2047:1",
+             "--stuck-busy program:2047",
+             "--dma-error spare-mem:2047",
+             "--program-ecc-fail 2047:63",
+         }) {
+        SCOPED_TRACE(fault);
+        const Outcome r =
+            run(boardExe() + " run " + fwElf("fwprog-small") + " --json --max-instructions 1000 " + fault);
+        EXPECT_NE(r.out.find("\"exit\""), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("kesi-board: --"), std::string::npos) << r.out;
+    }
+}
